Dialog tests address controls by id and list entries by index, but a wrong id or index is not checked when a step plays. A test can then pass although its click, typing or selection reached nothing, and a missing startup list reads as an empty one. A step or startup list reading that aims at a control or entry the open dialog lacks should fail the test. The failure should name the step, its position in the list given to `Run`, the id and the dialog. Steps that hit their target should play as they do today.

Every step that acts on a control takes a bare `int id`, and the ids are only meaningful inside one dialog. The id 101, for instance, is the list in the startup dialog and the OK button in the menu dialogs. A test that picks the wrong constant compiles without complaint. I want that mistake to show up as a failure at the step where it happens.

At present `Type`, `Click`, `Focus` and `Select` pass the id straight to the scripted user and check nothing themselves. `ClickEntry` goes one step further and does its own lookup, but it hands the result of `GetDlgItem(d, id)` to `wincore::UserClicksEntry` without comparing it with 0. What the scripted user does with an unknown id is not decided here. Its interface promises no report for one, so I assume it probably ignores the step.

The dangerous case is a test that expects nothing to change. If such a test clicks a control that does not exist, nothing changes and the expectation holds for the wrong reason. `ListedStartup` has the same weakness. It asks the list for its count and loops that many times, so a missing list, which probably answers with 0 or an error value, yields an empty vector. That vector is equal to what a truly empty list gives.

The check has to run when the step plays, because no dialog exists when a `Step` is made or when `Run` applies it. `ThenInDialog` fits this: it hands the open dialog to a callback and is meant for checks. So `Type`, `Click`, `Focus`, `Select` and `Browse` each queue a check directly before their own action. I considered doing the lookup once and calling `UserEditsText` or `UserClicks` myself, as `ClickEntry` does with its own core call. However, `ThenType` and `ThenClick` may do more than those core calls, such as moving the focus, and I do not want to change how a valid step plays.

The cost is one more queued action for each of these steps. Actions run in order when the program waits for input, so the check sees the dialog just before the real action does. The check only reads the control and its entries, so a valid step should find the dialog as it would have without it. `ClickEntry` already runs inside `ThenInDialog`, so it needs no extra action and can check and click in the same callback.

For `Select` and `ClickEntry` a valid id is not enough, because the index can also be wrong. The number of entries could come from `LB_GETCOUNT` or `CB_GETCOUNT`, but then the helper would have to know which kind of control it has. The window record keeps the entries of list boxes and combo boxes in the same `control.entries` vector, so I read the size from there through `FindWindowRecord`. A control that is not a list has no entries, so selecting in one is reported by the same comparison. The accepted range is `index >= 0 && index < count`.

The failure also has to say which step it belongs to. `ADD_FAILURE` records the line of the helper, which is the same for every step, and a `SCOPED_TRACE` in `Run` would not help because `Run` returns before the dialog opens. I therefore keep the position of the step in a file-local counter while `Run` applies the list, and each step copies its name and number into its callback at that moment. `Run` sets the counter back to 0 afterwards, so a step applied to the user directly is reported by its name alone.

Take `Run({ClickEntry(101, 5)})` on a startup list with three entries. Under the present lines the lookup succeeds and `UserClicksEntry` receives the list and the index 5, with no comparison against the three entries. Under the new lines `ListFor` finds a count of 3, reports "step 1 (ClickEntry): no entry 5 in control 101" together with the dialog's caption and the count, and returns 0, so the click is left out. With index 2 the comparison succeeds, and the same list and index reach `UserClicksEntry` as today.

Take `Run({Focus(101), Click(999)})` on a dialog without a control 999. Today `ThenClick(999)` is queued and this code says nothing about the missing control. With the check in front, the test fails with "step 2 (Click): no control 999 in dialog" and the caption. The click is still queued after that, because `ADD_FAILURE` is not fatal and the rest of the script should run on so that the dialog gets closed. Only `ClickEntry` skips its action, since it would otherwise pass a handle or an index that is known to be wrong.

I deliberately do not report disabled or hidden controls. The startup dialog tests compare which buttons are on and off, and a test may well click a disabled button to show that nothing happens. A control that exists but refuses input is legitimate to aim at, whereas a control that does not exist is a mistake in the test. `PressReturn`, `PressEscape`, `CloseBox` and `Keys` name no control, so they stay as they are.

In `Browse` the order matters. The chooser's answer must be queued before the click, and it still is, because `AnswerNextFileChooser` stays first and the check goes between it and `ThenClick`. In `ListedStartup` the check comes before the count, and a missing list returns the empty vector along with the failure. Callers therefore still get a usable value, and a dialog that has its list is read as before.

A test of the fixture should pin down the boundaries: the last entry of a list plays without a failure, while an index equal to the count fails, as does any index on an empty list. It should also confirm that an unknown id fails with the right step number, and that the numbering starts again at 1 on a second `Run`. GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch these failures. The existing dialog tests should be run as well, because one that aims at a missing control today would now fail, and that test would need correcting.

@@ -2,7 +2,8 @@
  * Supplies the steps that dialog tests queue on a scripted user, and reads the startup list from
  * the store file, from memory and from the open list box in one form, so that the three can be
  * compared. A Step does nothing when it is made; Run applies it to user_, which plays it once a
- * dialog is open. A test therefore calls Start, then Run, and opens the dialog last.
+ * dialog is open. A test therefore calls Start, then Run, and opens the dialog last. A step or a
+ * reading aimed at a control or a list entry that the open dialog does not have fails the test.
  */
 #include "tests/dialogs/dialog_fixture.h"
 
@@ -10,27 +11,93 @@
 
 #include "dialogs/startup_lines.h"
 #include "platform/win/dialogs.h"
+#include "platform/window/core.h"
 #include "resources/resource_ids.h"
 #include "store/scratch_buffers.h"
 #include "store/tables.h"
 
+namespace {
+
+// The place, counted from 1, of the step that Run is applying; 0 outside Run.
+int queuedStep = 0;
+
+// A step plays long after Run has returned, so it takes its name for failures when it is applied.
+std::string StepName(const char* name) {
+  if (queuedStep == 0) return name;
+  return "step " + std::to_string(queuedStep) + " (" + name + ")";
+}
+
+// Ids repeat between the dialogs, so a failure names the dialog too.
+std::string DialogName(HWND dialog) {
+  char caption[128] = {};
+  GetWindowText(dialog, caption, sizeof caption);
+  return std::string("dialog \"") + caption + "\"";
+}
+
+// The control of that id; a missing one fails the test and gives 0.
+HWND ControlFor(const std::string& what, HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == 0) {
+    ADD_FAILURE() << what << ": no control " << id << " in " << DialogName(dialog);
+  }
+  return control;
+}
+
+// The list of that id if it has the entry; otherwise the test fails and the result is 0.
+HWND ListFor(const std::string& what, HWND dialog, int id, int index) {
+  HWND list = ControlFor(what, dialog, id);
+  if (list == 0) return 0;
+  // The record keeps the entries of list boxes and combo boxes alike.
+  const wincore::WindowRecord* record = wincore::FindWindowRecord(list);
+  int count = record ? int(record->control.entries.size()) : 0;
+  if (index >= 0 && index < count) return list;
+  ADD_FAILURE() << what << ": no entry " << index << " in control " << id << " of "
+                << DialogName(dialog) << ", which holds " << count;
+  return 0;
+}
+
+// Queued right before a step's own action, so that it sees the dialog the action will see.
+void QueueControlCheck(wincore::ScriptedUser& u, const char* name, int id) {
+  const std::string step = StepName(name);
+  u.ThenInDialog([=](HWND d) { ControlFor(step, d, id); });
+}
+
+}  // namespace
+
 Step Type(int id, const std::string& text) {
   // Captures by value, so a step can sit in a static table long after the arguments are gone.
-  return [=](wincore::ScriptedUser& u) { u.ThenType(id, text); };
+  return [=](wincore::ScriptedUser& u) {
+    QueueControlCheck(u, "Type", id);
+    u.ThenType(id, text);
+  };
 }
 Step Click(int id) {
-  return [=](wincore::ScriptedUser& u) { u.ThenClick(id); };
+  return [=](wincore::ScriptedUser& u) {
+    QueueControlCheck(u, "Click", id);
+    u.ThenClick(id);
+  };
 }
 Step Focus(int id) {
-  return [=](wincore::ScriptedUser& u) { u.ThenFocus(id); };
+  return [=](wincore::ScriptedUser& u) {
+    QueueControlCheck(u, "Focus", id);
+    u.ThenFocus(id);
+  };
 }
 Step Select(int id, int index) {
-  return [=](wincore::ScriptedUser& u) { u.ThenSelect(id, index); };
+  return [=](wincore::ScriptedUser& u) {
+    const std::string step = StepName("Select");
+    u.ThenInDialog([=](HWND d) { ListFor(step, d, id, index); });
+    u.ThenSelect(id, index);
+  };
 }
 Step ClickEntry(int id, int index) {
   return [=](wincore::ScriptedUser& u) {
+    const std::string step = StepName("ClickEntry");
     // The list is looked up when the step plays, since no dialog exists when the step is made.
-    u.ThenInDialog([=](HWND d) { wincore::UserClicksEntry(GetDlgItem(d, id), index); });
+    u.ThenInDialog([=](HWND d) {
+      HWND list = ListFor(step, d, id, index);
+      if (list != 0) wincore::UserClicksEntry(list, index);
+    });
   };
 }
 Step PressReturn() {
@@ -47,6 +114,7 @@
     // The answer is queued before the click, which opens the chooser at once. An empty path stands
     // for a cancelled chooser.
     u.AnswerNextFileChooser(dosPath);
+    QueueControlCheck(u, "Browse", id);
     u.ThenClick(id);
   };
 }
@@ -72,7 +140,11 @@
 }
 
 void DialogTest::Run(const std::vector<Step>& steps) {
-  for (const Step& step : steps) step(user_);
+  for (const Step& step : steps) {
+    ++queuedStep;
+    step(user_);
+  }
+  queuedStep = 0;
 }
 
 StartupEntries DialogTest::FileStartup() const {
@@ -105,6 +177,8 @@
 // functions.
 StartupEntries ListedStartup(HWND dialog) {
   StartupEntries lines;
+  // Without this check a dialog that has no such list would read as one with an empty list.
+  if (ControlFor("ListedStartup", dialog, startup_ids::IdList) == 0) return lines;
   int count = int(SendDlgItemMessage(dialog, startup_ids::IdList, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     char line[128] = {};
